The lens tests barely check when signalLensModified is emitted. They never repeat a disable or an emptied list, never switch the lens back on, and count no signals for a list as long as the cap. Please cover these cases, so that a session which signals without a change, or misses one, is caught. Listeners rely on that signal to follow the lens. Existing checks should stay.

LensReportsOnlyChanges shows that enableLens and setLensRegions(lens) leave the counter at 0 when they change nothing. It then calls disableLens and setLensRegions({}) and checks only that modified is 2 after both. That sum is weak evidence: a session that signals twice on disableLens and stays silent on the emptied list also reaches 2. A session that signals on every disableLens call, changed or not, reaches 2 as well, because the test disables the lens once. The way back, from disabled and empty to enabled with regions, is not exercised there at all.

I want the counter checked after each step and each changing call followed by its repetition. With a correct session the values run 1 after disableLens, still 1 after a second disableLens, 2 after the list is emptied and still 2 after it is emptied again. Setting the old list again gives 3 and enableLens gives 4. The session that signals on every disableLens call passes today with 1 + 1 = 2, but would show 2 where the second disableLens expects 1. I set the regions before enabling because the present test already shows that a change of the list counts while the lens is disabled. Enabling then happens with a real lens in place, which is the ordinary situation.

The state should be checked along with the count, since a correct number of signals says little if the session holds the wrong lens. After the disable I expect isLensEnabled to be false, and after the emptying I expect getLensRegions to be empty. At the end the lens is enabled and getLensBounds equals the bounds computed at the start of the test, so the round trip restores what the Sender first reported.

The second gap is in the test for long lists. Its end checks the kept regions, the bounds and the warning count, but not the signal. A comparison that looks at only part of a long list would go unnoticed. I connect the counter after the list at the cap has been set, so the earlier lists do not count. Sending the same list again must leave modified at 0. Replacing only its last rectangle with a copy of the first must give 1, and the bounds shrink from {10, 20, 500, 490} to {10, 20, 30, 40}. The warning count is still checked afterwards, so it now covers these two calls as well and must remain 1.

I deliberately leave out repeating the list that is longer than the cap. Whether that is a change depends on whether the session compares before or after it drops the surplus, and nothing here settles that. A plain int is enough for the counter, because the existing test already reads one directly after calls made on its own thread. Separate tests would need another connect each, while these steps continue naturally from the state that the two tests have already reached.

@@ -344,8 +344,24 @@
     session.setLensRegions(lens);
     EXPECT_EQ(0, modified);
     session.disableLens();
+    EXPECT_EQ(1, modified);
+    EXPECT_FALSE(session.isLensEnabled());
+    // Each change is followed by the same call again, which must stay silent.
+    session.disableLens();
+    EXPECT_EQ(1, modified);
     session.setLensRegions({});
     EXPECT_EQ(2, modified);
+    EXPECT_TRUE(session.getLensRegions().empty());
+    session.setLensRegions({});
+    EXPECT_EQ(2, modified);
+
+    // The way back counts too: the regions return first, then the lens is switched on again.
+    session.setLensRegions(lens);
+    EXPECT_EQ(3, modified);
+    session.enableLens();
+    EXPECT_EQ(4, modified);
+    EXPECT_TRUE(session.isLensEnabled());
+    EXPECT_EQ(bounds, session.getLensBounds());
 }
 
 TEST_F(SessionLifecycleTest, LensBoundsAreClippedToTheRemoteDisplay)
@@ -405,6 +421,18 @@
     session.setLensRegions(lens);
     EXPECT_EQ(lens, session.getLensRegions());
     EXPECT_EQ((Sender::IIceLensRect{10, 20, 500, 490}), session.getLensBounds());
+
+    // The same list again is no change, however long it is.
+    int modified = 0;
+    QObject::connect(&session, &Receiver::IReceiverSession::signalLensModified, [&] { ++modified; });
+    session.setLensRegions(lens);
+    EXPECT_EQ(0, modified);
+    // A difference in the last rectangle alone is one: the list now repeats its first rectangle
+    // throughout, so the bounds shrink to it.
+    lens.back() = lens.front();
+    session.setLensRegions(lens);
+    EXPECT_EQ(1, modified);
+    EXPECT_EQ((Sender::IIceLensRect{10, 20, 30, 40}), session.getLensBounds());
     // Still the one warning from the longer list.
     EXPECT_EQ(1, log.count("lens rectangles"));
 }
